The stop-signal test should not depend on the game behaving well. Today, if the game ignores SIGTERM or SIGINT, or hangs while closing its files, the test waits for it without any limit. If the game never starts its loop in time, the failed test leaves the process running. Both cases should end as an ordinary failure within a bounded time, with no game left behind.

After it sends the signal, the test calls waitpid with options 0, which blocks until the child ends. That is fine while the game obeys the signal. The purpose of the test, however, is to catch a game that does not obey it, and in that case the blocking call gives no verdict. The run simply stands still until something outside the test stops it, and the later checks on the exit status are not reached.

There is a related gap in waitUntilRunning. It returns false in two different situations: the WNOHANG call has reaped the game, or the loop has run out of time. In the second situation the game is still alive, and the ASSERT_TRUE in the test then returns from the test body without ending it. The process runs on, while TempDir removes the directory it works in.

I put a deadline on the second wait in the same way the first one already works: a loop that polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. An alarm in the test process would also interrupt a blocking waitpid, but it brings signal handling into the process that runs the tests, and polling is already the style here. The new waitUntilEnded allows 30 seconds, which should be ample for writing and closing a few files. When the time is up, it sends SIGKILL and reaps the child, and waitUntilRunning does the same at its own timeout. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe.

Take a game that exits with status 0 shortly after SIGTERM. Under the present lines waitpid returns pid and WIFEXITED holds. Under the new lines a poll returns pid, status receives the same value, and the same checks follow, at the cost of roughly one 5 millisecond sleep at most. Now take a game that ignores SIGTERM. The present lines block for as long as it runs. The new lines get 0 from each poll until 30 seconds have passed, then kill the game, return false and fail with a message that says what went wrong.

Two edge cases matter. If waitpid returns -1, for example because there is no such child, polling on is pointless and killing that pid would be wrong, so waitUntilEnded returns false at once; the present assertion fails in that case too. A game ended by the signal itself still counts as ended, so waitUntilEnded returns true and the WIFEXITED assertion keeps reporting that case with its own message. The test must also go on rejecting a game that ends only because of the SIGKILL, and it does, because the timeout returns false whatever status the killed process leaves.

@@ -42,6 +42,26 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Out of time with the game still alive: end it here, so that it does not
+    // run on in a directory that the failed test deletes.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// Waits for the game to end and stores its wait status. False if the wait
+// itself fails, or if the game still runs after 30 seconds; it is killed then,
+// so a game that ignores the signal fails the test instead of blocking it.
+bool waitUntilEnded(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended == -1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return false;
 }
 
@@ -56,7 +76,7 @@
         ASSERT_TRUE(waitUntilRunning(pid, "trace.jsonl")) << "the game never ran its loop";
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitUntilEnded(pid, status)) << "the game did not end in time after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(TempDir::read("rigset.cfg"), "4130 1 1 0 0 ");
